The benchmark counts blur_decay's sweeps only at the vector width the processor favours. On a machine with AVX2 that is always 32 bytes, so the counts a 16-byte machine would get cannot be seen there without rebuilding, although the 16-byte count runs on any x86-64.

Let whoever runs the benchmark pick the width through an environment variable, VZ_BLUR_CENSUS_BYTES, set to 16 or 32. Unset or empty, it should leave today's choice alone. A value that cannot be honoured should be reported on stderr and fall back to today's choice, and the width should stay the same for the whole run.

Today blur_decay_counted is a single conditional: has_avx2() sends the surface to blur_decay_counted_avx2, and otherwise it goes to blur_decay_counted_sse2. The processor's answer is the only input. The benchmark program calls blur_decay_counted and takes whatever width comes back, so on an AVX2 machine its table holds 32-byte counts. The 16-byte count is compiled in and would run there, but nothing the user can set reaches it.

The two widths are worth comparing because they probably do not give the same figures. The row code settles groups of a fixed number of vectors, so a 16-byte group covers half the pixels of a 32-byte one. Dark stretches are then found in smaller pieces, and a lit group may need a different number of sweeps. Someone judging the pass for a machine without AVX2 needs the 16-byte figures, and the development machine is likely to have AVX2.

I put the choice in an environment variable and keep the signature of blur_decay_counted as it is. A width parameter would have to be declared in the header and passed by the benchmark, and calling blur_decay_counted_sse2 directly would mean changing the benchmark as well. The decision about width already lives in this function, so an override belongs beside it, and existing calls compile unchanged. I accept only 16 and 32, because those are the two counted passes this function chooses between. There is a 64-byte sweep among the floors, but no 64-byte count is declared, so 64 is refused like any other unknown value.

The main edge case is a request that cannot be met. Asking for 32 on a processor without AVX2 must never reach blur_decay_counted_avx2, since that would execute instructions the processor lacks. So choose_census_bytes first works out the processor's own width from has_avx2(), and grants 32 only when that width is 32. Ignoring a bad value silently would also be wrong in a benchmark, because the reader would take the figures for something they are not. The fallback therefore prints the variable, its value, the reason and the width actually used to stderr, which keeps the message out of whatever goes to stdout. The comparison is on the whole string, so "16 " or "016" is reported too and not guessed at. An empty value counts as unset, because that is how people commonly clear a variable in a shell.

The choice is made once, in a static local of census_bytes, at the first call. BlurSweeps adds passes together with operator+=, which takes vector_bytes from the right-hand operand, so a sum across two widths would be meaningless. Fixing the width for the process rules that out, and it also means a bad value produces one message and not one per picture.

Take an AVX2 machine with VZ_BLUR_CENSUS_BYTES=16. Under the present lines the variable means nothing, has_avx2() is true, and the result has vector_bytes 32. Under the new lines choose_census_bytes returns 16, the condition census_bytes() == 32 is false, and blur_decay_counted_sse2 runs, giving vector_bytes 16. With the value 64 on the same machine, the result still has vector_bytes 32, and stderr gets "VZ_BLUR_CENSUS_BYTES=64: neither 16 nor 32, counting on 32-byte vectors". With the variable unset, the width is 32 with AVX2 and 16 without, as now.

A test should set the variable before the first call and use a separate process for each value, since the width is kept afterwards. It should pin down vector_bytes for unset, empty, 16, 32 and one unknown value, with the expectation for 32 depending on has_avx2(). It should also check that the surface ends identical at 16 and at the default width, because the header promises the surface blur_decay would leave. The comments at the top and above blur_decay_counted call the choice blur_decay's own, which is no longer the whole truth, so both need to mention the override.

@@ -1,6 +1,11 @@
 // The blur floors on 16-byte vectors, for any x86-64, and the choice of width
-// that blur_decay makes.
+// that blur_decay makes, which VZ_BLUR_CENSUS_BYTES can override for the
+// counted pass.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "blur_closed_form.h"
 #include "blur_counting.h"
@@ -12,6 +17,10 @@
 namespace vz::bench {
 
 namespace {
+
+// The environment variable that sets the bytes a vector of blur_decay_counted,
+// 16 or 32, to see on one machine what the row code does on another.
+constexpr char census_variable[] = "VZ_BLUR_CENSUS_BYTES";
 
 // blur_decay's 16-byte operations, and what the floors and the closed form add.
 struct Sse2 : vz::Sse2 {
@@ -47,6 +56,27 @@
     }
 };
 
+// The width asked for, or blur_decay's own where the variable is unset or empty.
+// A value that cannot be met here is reported and leaves blur_decay's own too.
+int choose_census_bytes() {
+    const int own = has_avx2() ? 32 : 16;
+    const char* const asked = std::getenv(census_variable);
+    if (asked == nullptr || *asked == '\0') return own;
+    const std::string_view bytes = asked;
+    if (bytes == "16") return 16;
+    if (bytes == "32" && own == 32) return 32;
+    const char* const why = bytes == "32" ? "this CPU has no AVX2" : "neither 16 nor 32";
+    std::fprintf(stderr, "%s=%s: %s, counting on %d-byte vectors\n", census_variable, asked, why,
+                 own);
+    return own;
+}
+
+// Chosen at the first call and kept: passes added together must share a width.
+int census_bytes() {
+    static const int bytes = choose_census_bytes();
+    return bytes;
+}
+
 }  // namespace
 
 void blur_sweep_sse2(const Surface& in, Surface& out) { sweep<Sse2>(in.data(), out.data()); }
@@ -58,9 +88,10 @@
     closed_form_pass<Sse2, true>(surface.data());
 }
 
-// blur_decay's own choice.
+// blur_decay's own choice, unless VZ_BLUR_CENSUS_BYTES asks for the other width.
 BlurSweeps blur_decay_counted(Surface& surface) {
-    return has_avx2() ? blur_decay_counted_avx2(surface) : blur_decay_counted_sse2(surface);
+    return census_bytes() == 32 ? blur_decay_counted_avx2(surface)
+                                : blur_decay_counted_sse2(surface);
 }
 
 }  // namespace vz::bench
